The grid export test compares only the shown value of each cell, so a quantity stored as text, such as "-3", would still pass. The test should also fail unless the quantities are stored as numbers and the order codes are not, since spreadsheet users sum those columns.

leerHoja reduces each cell to the string it shows. It uses the cell's type only to decide whether to look the value up in compartidas, and then the type is lost. The comment in the grid test says the sheet holds "1,250.50" as the number 1250.5, but the map alone cannot prove that a cell is numeric. The writer's header does promise that plain numbers are written as numbers and every other text as text, so this is a contract worth pinning.

Take the quantity "-3" in D3. Stored as a number, its "v" is "-3" and the map gets "-3". Stored as a shared string, its "v" is an index, the lookup yields "-3", and the map is identical. With the type recorded, the first case puts D3 in the list of numeric cells and the second leaves it out, so the two sheets can be told apart. The order code "00125" in A2 should be a shared string, so it shows its zeros and stays off the list.

I add an optional output list to leerHoja instead of changing what it returns. The map of shown values is convenient to compare, and a call that passes only the path keeps compiling and gets the same map. A second parser just for types would repeat the walk over the same XML. A QStringList is enough because the references arrive in the order the sheet is read, which for these rows should be D2, D3, D4.

In the file format a numeric cell either has no type attribute or has the type "n", so both must count. Any other type is left out, and so is a cell with no "v", because the reference is recorded only when a value is read. The test should compare the complete list instead of looking for D2 to D4 in it. That way a code or heading that turns into a number fails just as a quantity that turns into text does.

@@ -48,8 +48,10 @@
     return out;
 }
 
-// The first sheet as cell reference -> shown value (shared strings resolved).
-QMap<QString, QString> leerHoja(const QString& ruta)
+// The first sheet as cell reference -> shown value (shared strings resolved). When `numericas` is
+// given, the references of the cells stored as numbers are appended to it in sheet order: the shown
+// value alone does not tell the number -3 from the text "-3".
+QMap<QString, QString> leerHoja(const QString& ruta, QStringList* numericas = nullptr)
 {
     QStringList compartidas;
     // The strings are kept in document order, so a cell's index points straight at its text. If
@@ -75,6 +77,9 @@
             // Type "s" marks the value as an index into the shared strings; any other value is
             // kept as written, such as "1250.5".
             celdas[ref] = tipo == QLatin1String("s") ? compartidas.value(v.toInt()) : v;
+            // A number has no type or type "n".
+            if (numericas && (tipo.isEmpty() || tipo == QLatin1String("n")))
+                *numericas << ref;
         }
     }
     return celdas;
@@ -119,7 +124,11 @@
     // The workbook is opened exactly once.
     EXPECT_EQ(prompts.documentos, QStringList{ruta}) << "opened with the default application";
 
-    const auto hoja = leerHoja(ruta);
+    QStringList numericas;
+    const auto hoja = leerHoja(ruta, &numericas);
+    // Only the quantities are stored as numbers; the headings and the order codes are texts.
+    const QStringList cantidades{QStringLiteral("D2"), QStringLiteral("D3"), QStringLiteral("D4")};
+    EXPECT_EQ(numericas, cantidades) << "stored as numbers: " << numericas.join(QLatin1Char(' ')).toStdString();
     // The sheet holds "1,250.50" as the number 1250.5, while "00125" keeps its zeros. B4 is absent
     // because the empty cell carries no value.
     const QMap<QString, QString> esperado{
